When NODES or HOST cannot be opened or written, differential_nodes still makes all its nodes and reports the error only at the end, which wastes a long run. It should stop soon after the failure, with the same message and exit status.

The loop that opens the two streams calls open and writes the 12-byte head, but it does not test either stream. The node loop ends with two writes and does not test them either. The only test comes after every node is done, when each stream is closed. A stream that has failed ignores later writes, so nothing wrong reaches the output, but the work for every remaining node is thrown away.

I test both streams in two more places: after the head is written, and after each node's two writes. The first test catches a path that cannot be opened. The second catches a device that fills up during the run. Testing only at open would miss the second case, and turning on stream exceptions would need a handler and a new way to form the message. The test after close has to stay, because data still in the buffer is first written there. Three places then need the same message and status, so a small local lambda holds the fprintf call and returns 1, and the wording cannot drift apart.

Take a HOST path in a directory that does not exist, with a count of 1000000 and no corpus. Today all 1000000 nodes are made, then "cannot write" is printed for HOST and the status is 1. With the new check, the same line and status come before the first node. If HOST is /dev/full, the head probably fits in the stream's buffer, so the failure shows once the buffer is flushed. That should happen within a few nodes, since each host record carries the 1104-byte block.

One visible difference is that NODES is left short when HOST fails, where today it would be complete. The two files are only useful as a pair, and the status is already 1, so I accept that. If both streams have failed, NODES is still the one named. A test should pass an unopenable HOST with a large count and expect the message, status 1 and a NODES file holding only its head. A second test with /dev/full and a small count should pin the check after close.

@@ -120,11 +120,17 @@
 		return usage();
 
 	std::ofstream out[2];
+	auto cannot_write = [&outs](int k) {
+		fprintf(stderr, "differential_nodes: error: %s: cannot write\n", outs[k].c_str());
+		return 1;
+	};
 	for (int k = 0; k < 2; k++) {
 		out[k].open(outs[k], std::ios::binary | std::ios::trunc);
 		std::string head = k == 0 ? "QV7042ND" : "QV7042HR";
 		put32(head, (uint32_t)total);
 		out[k].write(head.data(), (std::streamsize)head.size());
+		if (!out[k])
+			return cannot_write(k);
 	}
 	for (uint64_t i = 0; i < total; i++) {
 		std::string in;
@@ -165,15 +171,17 @@
 			put_bytes(host, line);
 		out[0].write(nodes.data(), (std::streamsize)nodes.size());
 		out[1].write(host.data(), (std::streamsize)host.size());
+		// A failed stream drops every later write: the other nodes would be lost.
+		for (int k = 0; k < 2; k++)
+			if (!out[k])
+				return cannot_write(k);
 	}
 
+	// What the streams still buffer is written, and can fail, only here.
 	for (int k = 0; k < 2; k++) {
 		out[k].close();
-		if (!out[k]) {
-			fprintf(stderr, "differential_nodes: error: %s: cannot write\n",
-				outs[k].c_str());
-			return 1;
-		}
+		if (!out[k])
+			return cannot_write(k);
 	}
 	return 0;
 }
